The notice line at the foot of the software centre scrolls past at a fixed pace and cannot be stopped or turned back. Anyone who looks up late, or wants to reread a part, has to wait until the whole text has left the window and come round again, which takes long for a long notice. The line should stand still while the pointer is on it. The user should also be able to pull it left or right with the mouse or move it with the wheel. Afterwards it scrolls on from where it was left, and a notice pushed out on the left starts again as usual.

The notice moves in one way only. `scrollTimer_` is connected straight to `NoticeScrollTick`, `ShowPage` starts it with a period of 30 ms, and every tick puts the label where `NextNoticeLeft` says, one pixel further left. Nothing in that chain looks at the pointer, so the reader has no means of holding the text or bringing back a part that has just gone.

The cost grows with the text. Take a notice of 60 common Chinese characters, which is 120 GB18030 bytes and therefore 720 pixels at 6 pixels per byte. After a restart its left edge stands at 535, and it has to reach -720 before it restarts again. That is 1255 ticks, or nearly 38 seconds, for someone who missed one word.

I want two things: the line holds still under the pointer, and the user can move it by hand. The class declaration lives in the header, which I leave alone, so I cannot override the window's own `eventFilter` or add a member. A small `QObject` in this file's unnamed namespace does the job instead. `NoticeReader` is a child of the label, installs itself as the label's event filter, and dies with the label. It needs no signals or slots, so it needs no `Q_OBJECT` either.

For the hold I considered stopping the timer on enter and starting it again on leave. That gives the timer a second owner beside `ShowPage`: if the pointer already rests on the line when the page arrives, `ShowPage` starts the timer after the enter event has passed, and the notice runs off under the pointer. Asking at each timeout is simpler. The timer keeps ticking, and the tick is skipped while `Holding()` is true. The check sits in the connection and not in `NoticeScrollTick`, because the tests call that handler directly and rightly expect each call to move the label, wherever the cursor happens to be.

`underMouse()` alone is not a sufficient answer. It follows enter and leave events, and those may not come when the label moves away from a pointer that stays still. The wheel does precisely that: it can carry the end of the notice past the pointer. `Holding()` therefore also asks whether the cursor position lies inside the label's rectangle. If the text has been moved out from under the pointer, the hold ends at the next timeout, without waiting for the mouse to move.

Dragging works in the label's own coordinates. The press records where the label was gripped, and each mouse move shifts the label by the distance between the pointer and that grip. Since the label itself moves, the next position is again relative to the same point of the text, so the text stays under the hand. The second press of a double click arrives as its own event type, so it has to grip the text as well. While a grip exists `Holding()` is true even if the pointer strays above or below the line, so the scroll does not pull against the drag.

For the wheel I use the angle delta directly as pixels. An ordinary notch is 120, which is ten Chinese characters at this line's 12 pixels each, a reasonable step for rereading. Smaller deltas from a touchpad give proportionally smaller steps, and a purely horizontal turn is taken from the x part. A positive turn moves the label right and so brings back earlier text.

Both kinds of movement need bounds. On the right I stop at `kNoticeRestartLeft`, the place from which a new round begins. On the left I stop at minus the notice's width, where its right end just touches the window's edge. That is the condition `NextNoticeLeft` tests with `left + width <= 0`, so a notice pushed all the way out simply begins a new round at the next tick, and no extra state is needed.

Some values make this concrete. With the 720 pixel notice at -100 and the pointer on it, the present timeout moves it to -101 whatever the user does; with the hold it stays at -100, and one notch up takes it to 20. From 500 one notch up would give 620 and is held at 536. From -700 one notch down would give -820 and is held at -720. The label is then out of the window, so the pointer cannot be on it, and the next tick gives 535.

The width has to be right earlier than it is today. At present only `NoticeScrollTick` resizes the label, so after `setText` it keeps the width it was built with until the first tick. If the pointer already rests there, the first tick is now skipped, and a long notice would stay cut off at that width. `ShowPage` therefore sizes the label as soon as the text is set. The limit of the hand movement needs the same figure, so the 6 pixels per byte move into `NoticeWidth`, and the tick, the page load and the reader share one rule.

An empty line must not react. Before the page arrives the label is there without text, and dragging it would shift the place where the notice first appears, so press and wheel are ignored while the text is empty. The sideways cursor, which tells the user that the line can be moved, is likewise set only when a notice has been shown. I keep the text check inside the mouse cases, not at the top of the filter, because a filter can still receive events while its label is being destroyed, and asking a half-destroyed `QLabel` for its text is not safe.

Tests should pin down that a direct `NoticeScrollTick` still moves the label one pixel with the cursor on it, while a timeout of the timer does not. The cursor should really be placed with `QCursor::setPos`, since `Holding()` reads its position. Further cases are a left drag by a known distance, a right press that moves nothing, wheel turns that meet both bounds, the restart at 535 after the left one, and a press on the line before any page text has arrived.

@@ -1,9 +1,14 @@
 #include "gui/centre/software_centre_window.h"
 
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/centre/software_page.h"
@@ -18,6 +23,74 @@
 #include "gui/widgets/form.h"
 
 namespace lanyue {
+
+namespace {
+
+// 6 pixels per GB18030 byte: 12 for a Chinese character, 6 for an ASCII one
+int NoticeWidth(const QLabel& notice) {
+    return 6 * GbByteLength(notice.text());
+}
+
+// Lets the user read the notice at his own pace: it holds still under the pointer, and a drag
+// with the left button or the wheel moves it. Owned by the label it watches.
+class NoticeReader : public QObject {
+public:
+    explicit NoticeReader(QLabel* notice) : QObject(notice), notice_(notice) {
+        notice_->installEventFilter(this);
+    }
+
+    // The scroll waits: the notice is being dragged, or the pointer is on it. The position is
+    // asked as well, since the wheel can move the label away from a pointer that stays still.
+    [[nodiscard]] bool Holding() const {
+        if (grip_) return true;
+        return notice_->underMouse() && notice_->rect().contains(notice_->mapFromGlobal(QCursor::pos()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton || notice_->text().isEmpty()) break;
+                grip_ = mouse->pos().x();
+                return true;
+            }
+            case QEvent::MouseMove:
+                if (!grip_) break;
+                // The label moves along, so the gripped point stays under the pointer.
+                MoveBy(static_cast<QMouseEvent*>(event)->pos().x() - *grip_);
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!grip_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                grip_.reset();
+                return true;
+            case QEvent::Wheel: {
+                if (notice_->text().isEmpty()) break;
+                // One pixel per unit: a notch of 120 is ten Chinese characters.
+                const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+                MoveBy(turn.y() != 0 ? turn.y() : turn.x());
+                event->accept();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Between the restart place and just out on the left, where the next tick restarts it.
+    void MoveBy(int pixels) {
+        const int left = std::clamp(notice_->x() + pixels, -NoticeWidth(*notice_), kNoticeRestartLeft);
+        notice_->move(left, notice_->y());
+    }
+
+    QLabel* notice_;
+    std::optional<int> grip_;  // where on the label the drag took hold; empty: no drag
+};
+
+}  // namespace
 
 int NextNoticeLeft(int left, int width) {
     // "<=" rather than "=": a left edge already past the border restarts as well
@@ -45,7 +118,10 @@
     loadTimer_ = AddFormTimer(this, "延时时钟", 1000);
     scrollTimer_ = AddFormTimer(this, "时钟16", 0);
     connect(loadTimer_, &QTimer::timeout, this, &SoftwareCentreWindow::PageLoadTick);
-    connect(scrollTimer_, &QTimer::timeout, this, &SoftwareCentreWindow::NoticeScrollTick);
+    auto* reader = new NoticeReader(noticeLabel_);
+    connect(scrollTimer_, &QTimer::timeout, this, [this, reader] {
+        if (!reader->Holding()) NoticeScrollTick();
+    });
 }
 
 void SoftwareCentreWindow::BuildBoard() {
@@ -85,13 +161,16 @@
 
 void SoftwareCentreWindow::ShowPage(std::string pageText) {
     pageText_ = std::move(pageText);
-    noticeLabel_->setText(ToQString(CutSoftwareNotice(pageText_)));
+    const QString notice = ToQString(CutSoftwareNotice(pageText_));
+    noticeLabel_->setText(notice);
+    // Sized here already: a pointer resting on the line holds back the first tick.
+    noticeLabel_->resize(NoticeWidth(*noticeLabel_), noticeLabel_->height());
+    if (!notice.isEmpty()) noticeLabel_->setCursor(Qt::SizeHorCursor);
     scrollTimer_->start(30);
 }
 
 void SoftwareCentreWindow::NoticeScrollTick() {
-    // 6 pixels per GB18030 byte: 12 for a Chinese character, 6 for an ASCII one
-    const int width = 6 * GbByteLength(noticeLabel_->text());
+    const int width = NoticeWidth(*noticeLabel_);
     noticeLabel_->resize(width, noticeLabel_->height());
     noticeLabel_->move(NextNoticeLeft(noticeLabel_->x(), width), noticeLabel_->y());
 }
